The tests for reading recordings through a server's rate converter only ever hold one clip each, and dropouts are checked for length and kind but not for where they lie. A reader that loses track of a second clip, blames a clean cut-off, or misplaces a lost period would still pass. Please cover converted recordings of several clips in one stream, a clip stopped before the next, a tail sounding on after a stop, dropouts in two clips and plain silence. Also check reported places, and test dropout lengths right at the two-period limit.

The reader has two jobs: at the clips' own rate it matches exact bytes, and behind a converter it holds each clip to its own conversion within a tolerance. The exact side already has a sequence of all cues and a cut-off clip. The converted side starts from a test that converts Cue::Correct alone at phase 0.37, and the hole tests work on Cue::LessonEnd alone at phase 0.0. The sound tests and the benchmark probably depend on the converted reading just as much, so its coverage should not stop at a single clip.

The second weakness is in what the existing checks look at. In the hole test a dropout is checked for delayed and length, but not for at or cue. Take the row "server lost one period": the test silences 256 samples from index b. A reading that reports a dropout of length 256, not delayed, but a thousand samples away from b passes the present dropout checks. With at compared to b it fails, and b is exactly where the silence begins because the test puts it there.

The same holds on the exact side. The test with 113 zero bytes after a clip checks that straySamples and loudStraySamples are both 113, but it never looks at strayRuns, which says where they are. The recording is 200 silent bytes, then the whole of Cue::Correct, then the zero bytes. The one stray run therefore has to start at 200 plus the clip's size and be 113 long, and two wrong halves that happen to add up to 113 would no longer pass.

HeardClip also has an end, documented as the index just past the last sample heard. With no dropout in an exact recording, it has to equal start plus audible plus heard. I check that for the cut-off clip and for every clip of the exact sequence. The sequence test also gains a record of where each clip was put, because today it compares only the cue and the full flag, so a reader that got the order right and the starts wrong would go unnoticed.

For several clips in one converted stream, I build the player's stream first and convert it in one go, instead of joining separately converted clips. That is closer to what a server does, and it gives each clip whatever phase its position in the stream implies. A clip at stream sample k lies k * 48000 / 22050 recording samples after the stream's first one, which is seldom a whole number. For k = 600 that is about 1306.12.

That fraction decides how the start can be checked. The converter's grid puts output m at (m - head() + phase), so an occurrence's true place is start minus phase, not start alone. I compare that difference with the computed place and allow half a recording sample. Comparing start with a rounded number would be fragile for a clip that lands almost on a sample, where start may fairly go either way with phase close to 0 or close to 1.

The cut-off case needs care because the converter smears the cut. The kernel reaches 24 clip samples to each side, which is about 52 recording samples. Before that zone the output is exactly the clip's conversion, and after it there is digital silence. So I expect the clip to end within head() + 1 samples of the cut, and at most twice that many stray samples. Demanding zero strays would assert something about how the reader explains the blurred edge, and the interface does not promise that.

I put a gap between the stopped clip and the next one instead of splicing them directly. ClipConverter documents an input of two spliced clips, so the reader probably handles that too, but what it guarantees around such a splice would have to be checked in its implementation first. A stop followed by a later play is a real sequence of SoundPlayer calls, and its result follows from the converter's reach alone.

The gap is 441 clip samples, which convert to exactly 960 recording samples. Taking away the kernel's reach on both sides leaves about 855 samples of digital silence, which is more than two periods of 256. The gap can therefore never pass for a dropout, even when the same clip goes on after it. This is what the dirty counterpart uses: Cue::LessonStart stops at sample 2000, and 500 more of its samples sound after the gap. I expect the clip not to be full, no dropout, and more than 300 stray samples, the bound the exact tail test already uses for the same 500 clip samples; converted, they become about 1088.

Holes are now made in three tests, each with its own std::fill or insert and its casts. I need the same operation for the test with two dropouts, so one fixture helper takes over, with a flag for whether the samples pause or are lost. The hole test can then use take() for the surrounding silence and the clip's place, which also gives it the start to compare against. The recordings it builds stay the same: 3000 silent samples, the converted clip, 3000 silent samples, and the server's hole at the first loud sample from index 9000 on.

The row table has its own gap at the limit. Two lost periods are a dropout and three are not, but nothing lies between 512 and 768, and a pause of two periods is not tried at all. A limit written as fewer than three periods would pass today. I add a pause of 512 that must count, and a loss and a pause of 513 that must not, since the interface says at most two periods.

The two-dropout test loses a period in one Cue::LessonEnd and pauses a period in a second one converted at phase 0.37. It checks both places, both kinds and that the list is ordered by place. The recording of plain silence is the opposite case: 5000 zeros are the purest digital silence there is, but a dropout is defined as lying inside a clip, so none may be read. For the clip whose first period is lost, I check that the dropout names Cue::Miss and ends where the sound resumes.

Every cue now goes through the converter, so append() needs one correction. It casts the rounded value straight to int16_t, and band-limited interpolation can overshoot the input. A value of 33000, for example, becomes -32536 after the cast, a click no server would make. With the value held to the 16-bit range it becomes 32767. Samples already in range come out as before.

What the tests should pin down is the contract in the reader's interface and not its search method. For that reason the phase check at 0.37 is loose, within 0.25, and strict equality is kept for places the test itself chooses. Nothing outside the tests has to change, and no existing expectation is weakened: the test with Cue::Correct keeps its checks and applies them to all cues.

@@ -48,6 +48,7 @@
     // Heard up to the cut; silence after it may match the clip a little further.
     EXPECT_GE(reading.clips[0].audible + reading.clips[0].heard, 600U);
     EXPECT_LE(reading.clips[0].audible + reading.clips[0].heard, 600U + 10U);
+    EXPECT_EQ(reading.clips[0].end, reading.clips[0].start + reading.clips[0].audible + reading.clips[0].heard);
     EXPECT_EQ(reading.clips[1].cue, Cue::Miss);
     EXPECT_EQ(reading.clips[1].start, 1100U);
     EXPECT_TRUE(reading.clips[1].full);
@@ -57,13 +58,18 @@
 TEST_F(CueRecordingTest, FindsEveryClipOfASequenceInOrder)
 {
     Bytes r;
+    std::vector<std::size_t> starts;
     for (Cue cue : kAllCues) {
+        starts.push_back(r.size());
         clip(r, cue, 0, SIZE_MAX);
         silence(r, 100);
     }
     const RecordingReading reading = readRecording(r, clips);
     ASSERT_EQ(reading.clips.size(), std::size(kAllCues));
     for (std::size_t i = 0; i < reading.clips.size(); ++i) {
+        const HeardClip& heard = reading.clips[i];
+        EXPECT_EQ(heard.start, starts[i]);
+        EXPECT_EQ(heard.end, heard.start + heard.audible + heard.heard);
         EXPECT_EQ(reading.clips[i].cue, kAllCues[i]);
         EXPECT_TRUE(reading.clips[i].full);
     }
@@ -117,6 +123,9 @@
     EXPECT_TRUE(reading.clips[0].full);
     EXPECT_EQ(reading.straySamples, 113U);
     EXPECT_EQ(reading.loudStraySamples, 113U);
+    ASSERT_EQ(reading.strayRuns.size(), 1U);
+    EXPECT_EQ(reading.strayRuns[0].first, 200U + clips.at(Cue::Correct).size());
+    EXPECT_EQ(reading.strayRuns[0].second, 113U);
     EXPECT_TRUE(reading.resumed.empty());
 }
 
@@ -135,13 +144,17 @@
 namespace {
 
 // Read through a server's rate converter (48000 Hz, periods of 256): each
-// clip found at whatever phase it was converted at; a period the server
+// clip found at whatever phase it was converted at, alone or in a stream of
+// several, whole or cut off; a period the server
 // lost (digital silence with a sharp edge, the clip going on after it) read
 // as a dropout; a gap the player made, which the converter smooths, never.
 class ConvertedReadingTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 48000;
     static constexpr std::size_t kPeriod = 256;
+    // Silence between clips of one stream, in clip samples: 960 recording
+    // samples, more than two periods even with the kernel's reach taken off.
+    static constexpr std::size_t kGap = 441;
     ClipSamples clips = builtInClipSamples();
     ClipConverter converter{kClipRate, kRate};
     ReadingSetup setup = ReadingSetup::converted(kRate, kPeriod);
@@ -157,7 +170,8 @@
     static void append(std::vector<std::int16_t>& r, const std::vector<float>& samples)
     {
         for (float v : samples) {
-            r.push_back(static_cast<std::int16_t>(std::lround(v)));
+            // The interpolation may overshoot: held to the range, not wrapped.
+            r.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0F, 32767.0F))));
         }
     }
     static void silence(std::vector<std::int16_t>& r, std::size_t n) { r.insert(r.end(), n, 0); }
@@ -171,6 +185,28 @@
         silence(r, 3000);
         return r;
     }
+    // The player writing part of cue's clip at the end of its stream.
+    void play(std::vector<std::int16_t>& stream, Cue cue, std::size_t from, std::size_t to) const
+    {
+        const std::vector<std::int16_t> clip = input(cue);
+        stream.insert(stream.end(), clip.begin() + static_cast<std::ptrdiff_t>(from),
+                      clip.begin() + static_cast<std::ptrdiff_t>(std::min(to, clip.size())));
+    }
+    // Where sample k of a stream converted at phase 0 lies, its sample 0 lying at at.
+    static double placeOf(std::size_t at, std::size_t k)
+    {
+        return static_cast<double>(at) + static_cast<double>(k) * kRate / kClipRate;
+    }
+    // Silence of length samples at at: put in between (delayed) or in place of what was there.
+    static void makeHole(std::vector<std::int16_t>& samples, std::size_t at, std::size_t length, bool delayed)
+    {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        if (delayed) {
+            samples.insert(begin, length, 0);
+        } else {
+            std::fill(begin, begin + static_cast<std::ptrdiff_t>(length), 0);
+        }
+    }
     // The first loud stretch of a clip in a recording: where a hole shows.
     static std::size_t loudAfter(const std::vector<std::int16_t>& r, std::size_t from)
     {
@@ -183,14 +219,80 @@
 
 TEST_F(ConvertedReadingTest, FindsAClipConvertedAtAPhaseBetweenTheSearchedOnesWithNothingStray)
 {
-    std::size_t at = 0;
-    const auto r = take(input(Cue::Correct), 0.37, at);
-    const RecordingReading reading = readRecording(r, clips, setup);
-    ASSERT_EQ(reading.clips.size(), 1U) << describe(reading);
-    EXPECT_EQ(reading.clips[0].cue, Cue::Correct);
-    EXPECT_EQ(reading.clips[0].start, at);
-    EXPECT_TRUE(reading.clips[0].full);
-    EXPECT_EQ(reading.straySamples, 0U);
+    for (Cue cue : kAllCues) {
+        SCOPED_TRACE("cue " + std::to_string(static_cast<int>(cue)));
+        std::size_t at = 0;
+        const auto r = take(input(cue), 0.37, at);
+        const RecordingReading reading = readRecording(r, clips, setup);
+        ASSERT_EQ(reading.clips.size(), 1U) << describe(reading);
+        EXPECT_EQ(reading.clips[0].cue, cue);
+        EXPECT_EQ(reading.clips[0].start, at);
+        EXPECT_NEAR(reading.clips[0].phase, 0.37, 0.25);
+        EXPECT_TRUE(reading.clips[0].full);
+        EXPECT_EQ(reading.straySamples, 0U);
+        EXPECT_TRUE(reading.dropouts.empty());
+    }
+}
+
+TEST_F(ConvertedReadingTest, FindsEveryClipOfOneStreamInOrderAndInItsPlace)
+{
+    std::vector<std::int16_t> stream;
+    std::vector<std::size_t> starts;
+    for (Cue cue : kAllCues) {
+        starts.push_back(stream.size());
+        play(stream, cue, 0, SIZE_MAX);
+        silence(stream, kGap);
+    }
+    std::size_t at = 0;
+    const RecordingReading reading = readRecording(take(stream, 0.0, at), clips, setup);
+    ASSERT_EQ(reading.clips.size(), std::size(kAllCues)) << describe(reading);
+    for (std::size_t i = 0; i < reading.clips.size(); ++i) {
+        const HeardClip& heard = reading.clips[i];
+        EXPECT_EQ(heard.cue, kAllCues[i]);
+        EXPECT_TRUE(heard.full);
+        // The place seldom falls on a recording sample: the phase makes up the rest.
+        EXPECT_NEAR(static_cast<double>(heard.start) - heard.phase, placeOf(at, starts[i]), 0.5);
+    }
+    EXPECT_EQ(reading.straySamples, 0U) << describe(reading);
+    EXPECT_TRUE(reading.dropouts.empty());
+}
+
+TEST_F(ConvertedReadingTest, AClipStoppedBeforeTheNextLeavesNothingStrayPastTheKernelsReach)
+{
+    std::vector<std::int16_t> stream;
+    play(stream, Cue::Correct, 0, 600);
+    silence(stream, kGap);
+    const std::size_t next = stream.size();
+    play(stream, Cue::Miss, 0, SIZE_MAX);
+    std::size_t at = 0;
+    const RecordingReading reading = readRecording(take(stream, 0.0, at), clips, setup);
+    ASSERT_EQ(reading.clips.size(), 2U) << describe(reading);
+    const HeardClip& stopped = reading.clips[0];
+    EXPECT_EQ(stopped.cue, Cue::Correct);
+    EXPECT_EQ(stopped.start, at);
+    EXPECT_FALSE(stopped.full);
+    // The converter blurs the cut as far as its kernel reaches, to each side.
+    const double reach = static_cast<double>(converter.head()) + 1.0;
+    EXPECT_NEAR(static_cast<double>(stopped.end), placeOf(at, 600), reach);
+    EXPECT_LE(static_cast<double>(reading.straySamples), 2.0 * reach) << describe(reading);
+    EXPECT_EQ(reading.clips[1].cue, Cue::Miss);
+    EXPECT_NEAR(static_cast<double>(reading.clips[1].start) - reading.clips[1].phase, placeOf(at, next), 0.5);
+    EXPECT_TRUE(reading.clips[1].full);
+    EXPECT_TRUE(reading.dropouts.empty());
+}
+
+TEST_F(ConvertedReadingTest, ATailSoundingOnAfterItsClipStoppedIsStray)
+{
+    std::vector<std::int16_t> stream;
+    play(stream, Cue::LessonStart, 0, 2000);
+    silence(stream, kGap);
+    play(stream, Cue::LessonStart, 2000, 2500);
+    std::size_t at = 0;
+    const RecordingReading reading = readRecording(take(stream, 0.0, at), clips, setup);
+    ASSERT_FALSE(reading.clips.empty());
+    EXPECT_EQ(reading.clips[0].cue, Cue::LessonStart);
+    EXPECT_FALSE(reading.clips[0].full) << describe(reading);
+    EXPECT_GT(reading.straySamples, 300U);
     EXPECT_TRUE(reading.dropouts.empty());
 }
 
@@ -257,35 +359,25 @@
 {
     const Hole& h = GetParam();
     const Cue cue = Cue::LessonEnd;
-    std::vector<std::int16_t> r;
-    silence(r, 3000);
+    std::vector<std::int16_t> clip = input(cue);
+    if (!h.byServer) {
+        makeHole(clip, 3000, h.length, h.delayed); // in a loud part of the organ tone
+    }
+    std::size_t at = 0;
+    std::vector<std::int16_t> r = take(clip, 0.0, at);
+    const std::size_t b = loudAfter(r, 3000 + 6000);
     if (h.byServer) {
-        append(r, converter.convert(input(cue), 0.0));
-        const std::size_t b = loudAfter(r, 3000 + 6000);
-        if (h.delayed) {
-            r.insert(r.begin() + static_cast<std::ptrdiff_t>(b), h.length, 0);
-        } else {
-            std::fill(r.begin() + static_cast<std::ptrdiff_t>(b), r.begin() + static_cast<std::ptrdiff_t>(b + h.length),
-                      0);
-        }
-    } else {
-        std::vector<std::int16_t> clip = input(cue);
-        const std::size_t k = 3000; // a loud part of the organ tone
-        if (h.delayed) {
-            clip.insert(clip.begin() + static_cast<std::ptrdiff_t>(k), h.length, 0);
-        } else {
-            std::fill(clip.begin() + static_cast<std::ptrdiff_t>(k),
-                      clip.begin() + static_cast<std::ptrdiff_t>(k + h.length), 0);
-        }
-        append(r, converter.convert(clip, 0.0));
-    }
-    silence(r, 3000);
+        makeHole(r, b, h.length, h.delayed);
+    }
     const RecordingReading reading = readRecording(r, clips, setup);
     if (h.dropout) {
         ASSERT_EQ(reading.dropouts.size(), 1U) << describe(reading);
+        EXPECT_EQ(reading.dropouts[0].cue, cue);
+        EXPECT_EQ(reading.dropouts[0].at, b);
         EXPECT_EQ(reading.dropouts[0].delayed, h.delayed);
         EXPECT_EQ(reading.dropouts[0].length, h.length);
         ASSERT_EQ(reading.clips.size(), 1U);
+        EXPECT_EQ(reading.clips[0].start, at);
         EXPECT_TRUE(reading.clips[0].full) << describe(reading);
         EXPECT_EQ(reading.straySamples, 0U);
     } else {
@@ -299,6 +391,9 @@
                          ::testing::Values(Hole{"server lost one period", true, false, 256, true},
                                            Hole{"server lost two periods", true, false, 512, true},
                                            Hole{"server paused one period", true, true, 256, true},
+                                           Hole{"server paused two periods", true, true, 512, true},
+                                           Hole{"server lost a sample over two periods", true, false, 513, false},
+                                           Hole{"server paused a sample over two periods", true, true, 513, false},
                                            Hole{"server lost three periods", true, false, 768, false},
                                            Hole{"server paused three periods", true, true, 768, false},
                                            Hole{"player lost 118 samples", false, false, 118, false},
@@ -313,6 +408,40 @@
                              return name;
                          });
 
+TEST_F(ConvertedReadingTest, APeriodLostInOneClipAndAPauseInTheNextAreTwoDropoutsByPlace)
+{
+    std::size_t at = 0;
+    auto r = take(input(Cue::LessonEnd), 0.0, at);
+    const std::size_t lost = loudAfter(r, 3000 + 6000);
+    makeHole(r, lost, kPeriod, false);
+    auto later = take(input(Cue::LessonEnd), 0.37, at);
+    const std::size_t paused = loudAfter(later, 3000 + 6000);
+    makeHole(later, paused, kPeriod, true);
+    const std::size_t second = r.size();
+    r.insert(r.end(), later.begin(), later.end());
+
+    const RecordingReading reading = readRecording(r, clips, setup);
+    ASSERT_EQ(reading.clips.size(), 2U) << describe(reading);
+    EXPECT_TRUE(reading.clips[0].full);
+    EXPECT_TRUE(reading.clips[1].full);
+    EXPECT_EQ(reading.clips[1].start, second + at);
+    ASSERT_EQ(reading.dropouts.size(), 2U) << describe(reading);
+    EXPECT_EQ(reading.dropouts[0].at, lost);
+    EXPECT_FALSE(reading.dropouts[0].delayed);
+    EXPECT_EQ(reading.dropouts[1].at, second + paused);
+    EXPECT_TRUE(reading.dropouts[1].delayed);
+    EXPECT_EQ(reading.straySamples, 0U);
+}
+
+TEST_F(ConvertedReadingTest, SilenceHoldsNeitherAClipNorADropout)
+{
+    const std::vector<std::int16_t> r(5000, 0);
+    const RecordingReading reading = readRecording(r, clips, setup);
+    EXPECT_TRUE(reading.clips.empty());
+    EXPECT_TRUE(reading.dropouts.empty());
+    EXPECT_EQ(reading.straySamples, 0U);
+}
+
 TEST_F(ConvertedReadingTest, AClipWhoseFirstPeriodTheServerLostIsADropoutOneMissingItsFirstSamplesIsNot)
 {
     // The server: the converted clip silenced from its start to a loud
@@ -321,11 +450,13 @@
     auto lost = take(input(Cue::Miss), 0.0, at);
     const std::size_t resumes = loudAfter(lost, at + kPeriod - 30);
     ASSERT_LT(resumes, at + 2 * kPeriod);
-    std::fill(lost.begin() + static_cast<std::ptrdiff_t>(at), lost.begin() + static_cast<std::ptrdiff_t>(resumes), 0);
+    makeHole(lost, at, resumes - at, false);
     const RecordingReading server = readRecording(lost, clips, setup);
     ASSERT_EQ(server.clips.size(), 1U) << describe(server);
     EXPECT_EQ(server.clips[0].start, at);
     ASSERT_EQ(server.dropouts.size(), 1U);
+    EXPECT_EQ(server.dropouts[0].cue, Cue::Miss);
+    EXPECT_EQ(server.dropouts[0].at + server.dropouts[0].length, resumes);
     EXPECT_EQ(server.straySamples, 0U);
 
     // The player: the clip's first 64 samples left out before the converter.
@@ -342,7 +473,7 @@
     std::size_t at = 0;
     auto r = take(input(Cue::LessonEnd), 0.0, at);
     const std::size_t b = loudAfter(r, at + 6000);
-    std::fill(r.begin() + static_cast<std::ptrdiff_t>(b), r.begin() + static_cast<std::ptrdiff_t>(b + kPeriod), 0);
+    makeHole(r, b, kPeriod, false);
     ReadingSetup noPeriods = setup;
     noPeriods.period = 0;
     const RecordingReading reading = readRecording(r, clips, noPeriods);
